The method benchmarks do not separate the cost of finding a method by name from the cost of calling it. FindMethod_Call and the by-name template steps give one number for both, while MethodCall_Boxed measures a call on a method found beforehand, so the results are hard to compare. Anyone deciding whether to keep a found method between calls needs the two costs separately, for the typed call, the boxed call, the value handle and the pointer-receiver step. Searches on a type with methods that come back empty should be measured too. Existing benchmarks keep their names and what they measure.

The header comment tells the reader to divide FindMethod_Call by HookSlotBaseline_Call and to take the ratio as the cost of a hook the runtime layer does not know by name. That ratio is correct as a total, but the total has two parts: the search for the name and the call through what the search found. They call for different remedies. A slow search is avoided by keeping the found method, and a slow call is not.

The boxed benchmarks show the confusion most clearly. MethodCall_Boxed sets m from MethodByName("String") ahead of its loop, so it measures a boxed call only. TemplateMethodStep_Boxed calls MethodByName("Greet") inside the loop, directly before m->Call, so it measures a search and a boxed call together. Both names end in Boxed, and neither comment says which of the two quantities is reported. A reader who compares them would attribute the search to the template step or to its argument.

The need is therefore a counterpart for each benchmark that both finds and calls, doing the same call with the method already in hand. The difference between the two members of a pair is then the search, or the binding in the case of the value handle. I want this for the typed call, the boxed template step, the value-handle step and the pointer-receiver step, because each of them probably reaches the method in its own way.

One alternative is to move the lookup out of the loop in the existing benchmarks. I reject that because it changes what established names measure. A number recorded earlier under TemplateMethodStep_Boxed would no longer be comparable, and the whole step is a useful figure in its own right, since a template that runs once pays all of it. Another alternative is a benchmark argument that selects between the two modes. That would add a branch to the timed loop or a second loop in each function, and it would also change the reported names. Plain separate functions match how the file is already written.

The names need some care, because a benchmark filter is a regular expression that matches any part of a name. If I called the new one TemplateMethodStep_BoxedHeld, a filter of TemplateMethodStep_Boxed would start to select both. Putting Held first, as in TemplateMethodStep_HeldBoxed and HeldMethod_Call, means a filter that spells out an existing full name still does not select the new counterpart.

For the typed call, HeldMethod_Call obtains f once with FindMethod<std::string()> on the type of Reading and the name "String", and then calls f(&r) on each pass. With r holding 2.5, every pass produces the same string as the hook slot does, because both run the same method. Over a thousand passes FindMethod_Call searches a thousand times and HeldMethod_Call searches once, outside the timed part. HeldMethod_Call against HookSlotBaseline_Call is then the cost of the typed call path alone.

The search also deserves a direct figure and not only a subtraction. FindMethod_Lookup asks for the same name and signature and does nothing with the result except pass it to DoNotOptimize. If it roughly agrees with FindMethod_Call minus HeldMethod_Call, the split can be trusted. If it does not, something in the combined loop behaves differently, and that is worth knowing as well.

FindMethod_NoTable covers a type without methods, which is probably the cheapest way for a search to fail. Two other failures are possible on a type that does have methods. The name may be absent, or it may be present with another signature. FindMethod gives an empty MethodFunc in both cases, but it gets there differently: for an absent name it stops once MethodByName returns null, and for a present one it goes on to compare the func type.

The concrete inputs are "Int" and "Uint64", both requested as std::int64_t(). Reading declares Int64 but no Int, so the first search finds no method and f is empty. It declares Uint64 returning std::uint64_t, so the second search finds the method, sees a different func type and also leaves f empty. At present the file measures neither of these outcomes. With FindMethod_NoName and FindMethod_OtherSignature each has a number that can be set beside FindMethod_Lookup, which uses the same type and succeeds.

For the template step, TemplateMethodStep_HeldBoxed moves the MethodByName("Greet") call ahead of the loop and otherwise keeps the same dot, the same who holding "x" and the same m->Call(dot.addr(), {who}). The present step searches for "Greet" on every pass; the held one uses the same m on every pass. Building the boxed argument list and the result slice stays inside the loop in both, so it cancels out when the two are subtracted.

The value handle raises a lifetime question. A method value borrows the value it was bound from, so greet is valid only while dot is alive. In TemplateMethodStep_HeldValue both are locals of the benchmark function, with dot declared first, so greet is destroyed before dot. The pointer-receiver form has the same structure one level deeper: rename borrows from elem, which borrows from list, and all three outlive the loop. Rename stores "x" into the same element on every pass, so after the first pass the state no longer changes.

I add no check for an empty result before the held loops. If someone renamed the method or changed its signature, f or m would be empty and the first call would dereference a null pointer. A benchmark that stops is better than one that quietly reports a cheap number for work it did not do. MethodCall_Boxed already relies on its lookup succeeding in the same way, so this follows the existing style.

The comments have to carry the reading instructions, since the numbers mean little without them. The header should name the two parts and say what Held stands for. MethodCall_Boxed should say that its method is already found and that HeldMethod_Call is the one to read it against, because their ratio isolates the boxing. The template section should say when the whole step matters and when the held form does, and the search in TemplateMethodStep_Boxed should be marked as deliberately inside the loop, so that nobody hoists it as a tidy-up.

There are no assertions to add here, because the file measures and does not verify. What should be checked is that every benchmark registers and runs to completion, which also shows that the held lookups are not empty. The facts that the two failing searches rely on, namely that an absent name and a mismatched signature both give an empty MethodFunc, belong in the unit tests for methods. They are probably covered there, but that still has to be checked.

@@ -1,6 +1,10 @@
 // Finding a method by name and calling it, against the fixed hook slot of
 // the same method. Read FindMethod_Call / HookSlotBaseline_Call: the cost of
-// a hook the runtime layer does not know by name.
+// a hook the runtime layer does not know by name. That cost has two parts:
+// the search (FindMethod_Lookup) and the call of the method it found
+// (HeldMethod_Call). Each Held benchmark finds or binds its method once,
+// before the loop; its counterpart does so on every pass, and the difference
+// between the two is the search.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +52,28 @@
 }
 BENCHMARK(FindMethod_Call);
 
+// The same call with the method found before the loop: what a caller that
+// keeps the MethodFunc pays each time.
+void HeldMethod_Call(benchmark::State& state) {
+  const Reading r{2.5};
+  const auto f = rt::FindMethod<std::string()>(rt::TypeOf<Reading>(), "String");
+  for (auto _ : state) {
+    std::string s = f(&r);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(HeldMethod_Call);
+
+// The search by itself, for a method that is there with that signature.
+void FindMethod_Lookup(benchmark::State& state) {
+  const rt::Type* t = rt::TypeOf<Reading>();
+  for (auto _ : state) {
+    auto f = rt::FindMethod<std::string()>(t, "String");
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(FindMethod_Lookup);
+
 // A value of a type without methods: what a conversion pays before its
 // next step.
 void FindMethod_NoTable(benchmark::State& state) {
@@ -59,7 +85,31 @@
 }
 BENCHMARK(FindMethod_NoTable);
 
-// reflect's Call: arguments and results boxed in Any.
+// A type with methods, none of that name: the search runs to its end and
+// gives nothing.
+void FindMethod_NoName(benchmark::State& state) {
+  const rt::Type* t = rt::TypeOf<Reading>();
+  for (auto _ : state) {
+    auto f = rt::FindMethod<std::int64_t()>(t, "Int");
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(FindMethod_NoName);
+
+// The name is there, but its method gives a uint64: found, then refused for
+// its signature.
+void FindMethod_OtherSignature(benchmark::State& state) {
+  const rt::Type* t = rt::TypeOf<Reading>();
+  for (auto _ : state) {
+    auto f = rt::FindMethod<std::int64_t()>(t, "Uint64");
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(FindMethod_OtherSignature);
+
+// reflect's Call: arguments and results boxed in Any. The method is found
+// before the loop, so read MethodCall_Boxed / HeldMethod_Call: the cost of
+// the boxing.
 void MethodCall_Boxed(benchmark::State& state) {
   const Reading r{2.5};
   const rt::Method* m = rt::TypeOf<Reading>()->MethodByName("String");
@@ -73,7 +123,9 @@
 }  // namespace
 
 // A template's method step ({{.Greet "x"}}): the method found by name on
-// the dot and called with one argument, against the direct C++ call.
+// the dot and called with one argument, against the direct C++ call. A
+// template that runs once pays the whole step; the Held forms give what is
+// left of it when the method is kept between runs.
 struct Greeter {
   YX_RECORD(Greeter, "example.com/app/unit");
   YX_FIELD(Name, "", std::string);
@@ -106,12 +158,24 @@
   const rt::Value dot = rt::Value::Of(Greeter{"ann"});
   const rt::Any who = std::string("x");
   for (auto _ : state) {
+    // Searched on every pass on purpose: HeldBoxed is the call alone.
     const rt::Method* m = dot.type()->MethodByName("Greet");
     rt::Slice<rt::Any> out = m->Call(dot.addr(), {who});
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(TemplateMethodStep_Boxed);
+
+void TemplateMethodStep_HeldBoxed(benchmark::State& state) {
+  const rt::Value dot = rt::Value::Of(Greeter{"ann"});
+  const rt::Any who = std::string("x");
+  const rt::Method* m = dot.type()->MethodByName("Greet");
+  for (auto _ : state) {
+    rt::Slice<rt::Any> out = m->Call(dot.addr(), {who});
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(TemplateMethodStep_HeldBoxed);
 
 // The same step through the value handle: the method bound by name and
 // called with a value argument, the results as values.
@@ -124,6 +188,18 @@
   }
 }
 BENCHMARK(TemplateMethodStep_Value);
+
+// The method value bound once; it borrows dot, which outlives it.
+void TemplateMethodStep_HeldValue(benchmark::State& state) {
+  const rt::Value dot = rt::Value::Of(Greeter{"ann"});
+  const rt::Value who = rt::Value::Of(std::string("x"));
+  const rt::Value greet = dot.MethodByName("Greet");
+  for (auto _ : state) {
+    std::vector<rt::Value> out = greet.Call({who});
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(TemplateMethodStep_HeldValue);
 
 // {{range .}}{{.Rename "x"}}: a pointer-receiver method of an addressable
 // list element.
@@ -137,3 +213,16 @@
   }
 }
 BENCHMARK(TemplateMethodStep_PointerReceiver);
+
+// The pointer-receiver method bound once to the list element.
+void TemplateMethodStep_HeldPointerReceiver(benchmark::State& state) {
+  rt::Slice<Greeter> list = rt::Slice<Greeter>::Make(1);
+  const rt::Value elem = rt::Value::AddrOf(&list).Index(0);
+  const rt::Value to = rt::Value::Of(std::string("x"));
+  const rt::Value rename = elem.MethodByName("Rename");
+  for (auto _ : state) {
+    std::vector<rt::Value> out = rename.Call({to});
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(TemplateMethodStep_HeldPointerReceiver);
